The label tests look at chosen spots, so a fair amount of wrong ink would go unnoticed. The top and bottom of the box are not checked, the width test samples two dots of its bar, and stray marks outside the sampled patches pass. Graphics use whole dark or light bytes, so mirrored bits would look right. Please make the box, bar, graphics and justification tests account for ink across the whole label, and cover the order of dots within a graphics byte and a second label printed after a first. The existing checks stay.

These tests judge a printed label by sampling it. For the box, three dots are read, all at row 100: column 6 must be dark, column 10 light and column 568 dark. That proves that two vertical strokes pass through one row. It says nothing about the horizontal sides, and a side broken anywhere but at row 100 would still pass.

The check headed "Nothing outside the elements" has the same weakness. It counts dark dots in one patch of 150 by 50 dots that starts at column 360, row 250. Suppose the renderer leaves a stray dot at column 250, row 100. The patch does not reach it, and the check for empty space below the text ends at column 219. Both accept the label, although its comment promises more.

The cause is that the checks name places where ink must be absent, and such a list never covers a label. The reverse is easier to state: name the places where ink is allowed and count every dark dot elsewhere. I want a small helper, `DarkOutside`, that takes the image and a list of rectangles and returns that count. For the stray dot above it returns 1, because no listed rectangle contains that position, and the expectation of 0 fails.

I considered painting the allowed rectangles white and calling `DarkCount` on what remains. That needs a painter or pixel writes, and both depend on the pixel format in which the PNG was loaded. Asking `Dark` about each dot avoids the question and keeps a single definition of dark, the one the other checks use. The cost is a loop over the dots of a label, which is small for images of this size, and the rectangles are consulted only for dark dots.

The allowed rectangles need care, because a test must not claim precision that nothing establishes. The bitmap is known to the dot, so its rectangle is just the dark half, 16 by 32 dots at column 300, row 200. The box is different: whether its end coordinate is itself dark is not settled by the existing checks. Its four sides therefore get rectangles a few dots thicker than the stroke. The text and bar code rectangles also leave some room to the right and below, and the QR code gets room for 29 modules of 6 dots.

Since generous rectangles only say where ink may be, the box also needs checks for where it must be. I count a one-dot-wide run along each side: 280 dots down columns 6 and 568, and 540 dots along rows 6 and 313. Row 313 is chosen by analogy, since column 568 lies two dots before the end coordinate 570 and row 313 lies two before 315. The runs stay clear of the corners, so they do not depend on how corners are joined.

The width test has a similar hole. For its bar of 8 by 8 dots it checks that (4, 4) is dark and (12, 4) is light. A bar of 5 by 5 dots satisfies both, and so does one 12 dots wide. With the new checks the small bar gives 25 where 64 is expected. The wide bar fills the 64 dots but leaves 32 dark dots outside the 8 by 8 square, so the second check fails. Both run for every model in the loop and carry the model name in the failure message, like the width and height checks.

In the CPCL graphics test the existing counts are already exact within their rectangles: 16 dark dots for the hexadecimal graphics and 800 for the line. What is missing is the rest of the label. The allowed areas there are the two dark blocks and the line. I allow the line four further columns on the right, because the existing count proves its first 200 columns but not where it stops.

The justification test measures the span of ink inside bands of rows, so ink between the bands is ignored. A text drawn too low could still give a plausible centre from the part that falls inside its band. I list the rows each item may use, 60 for a text and 45 for the bar code, across the full width. The last two texts start at rows 290 and 350, so their rows join into one rectangle of 110 that ends at row 399. Horizontal placement remains the business of the `InkSpan` checks.

The order of bits is a separate gap. The bitmap checks expect a solidly dark block 16 dots wide and a light one beside it, and the CPCL checks likewise use blocks 8 dots wide. If a renderer drew each byte from its lowest bit to its highest, 0x00 and 0xFF would look the same as before. The existing expectations cannot distinguish the two orders.

A raster of eight one-byte rows does distinguish them. Its first byte is 0x7F, whose single 0 bit is the highest, and the 0 bit moves one place lower per row until 0xFE. Drawn correctly, the dark dots run right and down from the origin, and `DiagonalDots` returns 8. Drawn mirrored, row n has its dot at column 7 - n, which never equals n, so it returns 0. Reversed row order gives the same 0. The total number of dark dots would still be 8 in those cases, so the position check is the essential one, while the total excludes extra dots.

I want that raster sent by each graphics command the tests here rely on: `BITMAP`, `COMPRESSED-GRAPHICS` and `EG` with hexadecimal digits. The job text should follow the form of the existing jobs, so that the tests depend on no new parser behaviour. The columns 21, 50 and 100 are not multiples of 8, which also means that the dots have to be shifted across byte boundaries in the image.

The remaining case is state carried from one label to the next. Each TSPL job clears the image with `CLS`, and a second job to the same daemon should show only its own bar. I print a bar of 40 by 8 dots at the origin and then one of 16 by 24 dots at column 100, row 40. The first must contain 320 dark dots and the second 384, with none outside its bar. If the first image survived, the second check would report 320 stray dots. The second call passes 2 as the session, as `PrintOne` requires for a second connection.

I leave the content of the bar codes alone. `ReadSymbols` exists for reading them back and depends on an external decoder, whereas this work is about which dots are dark. No existing expectation is loosened, including the small empty patch that the wider check now covers. The assumption to confirm when the tests run is that the glyphs stay within the 60 rows I allow; the existing 50-row bands suggest that they probably do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "image_checks.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Dark dots that lie in none of the areas.
+int DarkOutside(const QImage &img, const std::vector<QRect> &areas) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!Dark(img, x, y)) continue;
+      if (std::none_of(areas.begin(), areas.end(),
+                       [&](const QRect &r) { return r.contains(x, y); }))
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Dark dots among the eight that run right and down from x, y.
+int DiagonalDots(const QImage &img, int x, int y) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i) count += Dark(img, x + i, y + i) ? 1 : 0;
+  return count;
+}
 
 TEST(Render, TsplLabelWithTextBarcodeQrAndBitmap) {
   SimProcess sim({"--model", "TQX80"});
@@ -36,6 +59,11 @@
   EXPECT_TRUE(Dark(img, 6, 100));
   EXPECT_FALSE(Dark(img, 10, 100));
   EXPECT_TRUE(Dark(img, 568, 100));
+  // Its four sides have no gaps.
+  EXPECT_EQ(DarkCount(img, QRect(6, 20, 1, 280)), 280);
+  EXPECT_EQ(DarkCount(img, QRect(568, 20, 1, 280)), 280);
+  EXPECT_EQ(DarkCount(img, QRect(20, 6, 540, 1)), 540);
+  EXPECT_EQ(DarkCount(img, QRect(20, 313, 540, 1)), 540);
   // Text: ink in its line, none just below it.
   EXPECT_GT(DarkCount(img, QRect(20, 20, 200, 32)), 100);
   EXPECT_EQ(DarkCount(img, QRect(20, 60, 200, 60)), 0);
@@ -53,6 +81,13 @@
   EXPECT_EQ(DarkCount(img, QRect(316, 200, 16, 32)), 0);
   // Nothing outside the elements.
   EXPECT_EQ(DarkCount(img, QRect(360, 250, 150, 50)), 0);
+  EXPECT_EQ(DarkOutside(img, {QRect(4, 4, 568, 6), QRect(4, 310, 568, 7),  // box: top, bottom
+                              QRect(4, 4, 6, 313), QRect(565, 4, 7, 313),  // left, right
+                              QRect(20, 20, 240, 40),                      // text
+                              QRect(20, 150, 270, 65),                     // bar code
+                              QRect(400, 40, 174, 174),  // QR code, up to 29 modules
+                              QRect(300, 200, 16, 32)}),  // dark half of the bitmap
+            0);
 }
 
 TEST(Render, LabelWidthFollowsTheModel) {
@@ -69,6 +104,8 @@
     EXPECT_EQ(img.height(), 80) << r.model;
     EXPECT_TRUE(Dark(img, 4, 4));
     EXPECT_FALSE(Dark(img, 12, 4));
+    EXPECT_EQ(DarkCount(img, QRect(0, 0, 8, 8)), 64) << r.model;
+    EXPECT_EQ(DarkOutside(img, {QRect(0, 0, 8, 8)}), 0) << r.model;
   }
 }
 
@@ -90,12 +127,50 @@
   EXPECT_EQ(DarkCount(cpcl, QRect(108, 10, 8, 2)), 16);
   EXPECT_EQ(DarkCount(cpcl, QRect(100, 12, 16, 4)), 0);
   EXPECT_EQ(DarkCount(cpcl, QRect(0, 90, 200, 4)), 800);
+  // Nothing else on the label; the line may have a few end dots.
+  EXPECT_EQ(DarkOutside(cpcl, {QRect(50, 10, 8, 4), QRect(108, 10, 8, 2), QRect(0, 90, 204, 4)}),
+            0);
 
   const QImage text = PrintOne(sim, "Hello receipt\r\nsecond line\n", 2);
   ASSERT_FALSE(text.isNull());
   EXPECT_EQ(sim.Labels().size(), 2u);
   EXPECT_GT(DarkCount(text, QRect(0, 0, text.width(), 40)), 50);
   EXPECT_GT(DarkCount(text, QRect(0, 38, text.width(), 30)), 50);
+}
+
+TEST(Render, GraphicsBitsRunRightAndRowsRunDown) {
+  // Row n has its one 0 bit n places from the left.
+  const std::string steps = "\x7F\xBF\xDF\xEF\xF7\xFB\xFD\xFE";
+  SimProcess tspl_sim({"--model", "TQX80"});
+  ASSERT_TRUE(tspl_sim.Running()) << tspl_sim.Error();
+  const QImage tspl = PrintOne(
+      tspl_sim, "SIZE 20 mm,10 mm\r\nCLS\r\nBITMAP 21,30,1,8,0\r\n" + steps + "PRINT 1,1\r\n");
+  ASSERT_FALSE(tspl.isNull());
+  EXPECT_EQ(DiagonalDots(tspl, 21, 30), 8);
+  EXPECT_EQ(DarkCount(tspl, tspl.rect()), 8);
+
+  SimProcess cpcl_sim({"--model", "TQM"});
+  ASSERT_TRUE(cpcl_sim.Running()) << cpcl_sim.Error();
+  const QImage cpcl = PrintOne(
+      cpcl_sim, "! 0 200 200 100 1\r\nCOMPRESSED-GRAPHICS 1 8 50 10 " + steps +
+                    "EG 1 8 100 10 7FBFDFEFF7FBFDFE\r\nPRINT\r\n");
+  ASSERT_FALSE(cpcl.isNull());
+  EXPECT_EQ(DiagonalDots(cpcl, 50, 10), 8);
+  EXPECT_EQ(DiagonalDots(cpcl, 100, 10), 8);
+  EXPECT_EQ(DarkCount(cpcl, cpcl.rect()), 16);
+}
+
+TEST(Render, SecondLabelShowsNothingOfTheFirst) {
+  SimProcess sim({"--model", "TQX80"});
+  ASSERT_TRUE(sim.Running()) << sim.Error();
+  const std::string start = "SIZE 20 mm,10 mm\r\nCLS\r\n";
+  const QImage first = PrintOne(sim, start + "BAR 0,0,40,8\r\nPRINT 1\r\n");
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(DarkCount(first, QRect(0, 0, 40, 8)), 320);
+  const QImage second = PrintOne(sim, start + "BAR 100,40,16,24\r\nPRINT 1\r\n", 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(DarkCount(second, QRect(100, 40, 16, 24)), 384);
+  EXPECT_EQ(DarkOutside(second, {QRect(100, 40, 16, 24)}), 0);
 }
 
 TEST(Render, CpclJustificationPlacesTextAndBarCodes) {
@@ -124,6 +199,11 @@
   EXPECT_NEAR((l4 + r4) / 2, 200, 8);
   auto [l5, r5] = InkSpan(img, 350, 395);
   EXPECT_NEAR(l5, 500, 8);  // LEFT ends the justification
+  // No ink between the rows of the items; the last two texts adjoin.
+  const int w = img.width();
+  EXPECT_EQ(DarkOutside(img, {QRect(0, 10, w, 60), QRect(0, 80, w, 60), QRect(0, 150, w, 45),
+                              QRect(0, 220, w, 60), QRect(0, 290, w, 110)}),
+            0);
 }
 
 }  // namespace
